The resize dialog shows only the new width and height, so nothing tells the user that a smaller side cuts cells off the map. Show how many cells the chosen size gains and loses, updated as either side changes, so that the crop is clear before accepting.

The form asks for Ancho and Alto, where the old map stays, and the terrain for the Casillas nuevas. The last row suggests that a resize only adds cells, but a side shorter than the present one also removes some. The spin boxes start from the present size, and once the user changes them nothing in the form shows what that size was. The constructor still has it in ancho and alto, so the dialog can work out the consequence by itself.

I want a plain text row under the terrain list that gives both counts. A bare difference in area would mislead, because a map can grow in one direction and shrink in the other. The part that survives is the shorter width times the shorter height. That holds for all nine anchors, since each one aligns the smaller extent inside the larger on each axis. The anchor therefore decides which cells go but not how many, and only the two spin boxes need to trigger a recount. A confirmation question on Redimensionar would also warn the user, but it would interrupt every shrinking resize and come only after the choice is made.

Take a map of 100 by 80 resized to 120 by 70. The present form shows those two new numbers and says nothing of the loss. With the count, 7000 cells are kept, and the row reads "1400 ganadas, 1000 perdidas". With the size untouched it reads "0 ganadas, 0 perdidas". The largest product is 1000 by 1000, which fits easily in an int.

The count has to run once during construction as well, because the initial values are set before the signals are connected. This also helps with a map below the minimum side of 50: a 30 by 40 map probably opens at 50 by 50, and the row then shows 1300 cells gained before the user touches anything. The label needs no public member, since the code that opens the dialog reads only the inputs, so the header comment should say input instead of widget. A test should find the label by its object name, then check the untouched size and the mixed resize above.

@@ -1,9 +1,9 @@
 /*
  * Builds the resize dialog: two spin boxes for the new width and height, a 3 x 3 grid of checkable
  * arrow buttons that picks where the old map stays, and a list of terrains for the cells the map
- * gains. Ok and Cancel are relabelled in Spanish and wired to accept and reject. Every widget is a
- * public member, so the code that opens the dialog reads the values straight from them; no getters
- * are involved.
+ * gains. Below them a line counts the cells gained and lost. Ok and Cancel are relabelled in
+ * Spanish and wired to accept and reject. Every input is a public member, so the code that opens
+ * the dialog reads the values straight from them; no getters are involved.
  */
 #include "Editor/cajatamano.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -64,6 +65,22 @@
     formulario->addRow(QStringLiteral("Alto:"), nuevoalto);
     formulario->addRow(QStringLiteral("El mapa queda:"), rejilla);
     formulario->addRow(QStringLiteral("Casillas nuevas:"), terreno);
+    // What the new size does to the map. The part kept measures the shorter of the old and new
+    // sides at any of the nine anchors, so the counts depend on the spin boxes alone.
+    auto* balance = new QLabel(this);
+    balance->setObjectName("balance");
+    auto contar = [this, balance, ancho, alto] {
+        const int x = nuevoancho->value();
+        const int y = nuevoalto->value();
+        const int quedan = std::min(ancho, x) * std::min(alto, y);
+        balance->setText(QStringLiteral("%1 ganadas, %2 perdidas")
+                             .arg(x * y - quedan)
+                             .arg(ancho * alto - quedan));
+    };
+    connect(nuevoancho, qOverload<int>(&QSpinBox::valueChanged), this, contar);
+    connect(nuevoalto, qOverload<int>(&QSpinBox::valueChanged), this, contar);
+    contar();
+    formulario->addRow(QStringLiteral("Casillas:"), balance);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Redimensionar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
